The real full disk test can give an unrelated system error as its reason when it skips for lack of root. It also goes on without checking that filling the disk stopped for lack of space. It should state the true reason for skipping and confirm the disk is full, so its outcome can be trusted.

The skip condition joins two different causes, a process that is not root and a mount that fails, and prints strerror(errno) for both. For a process that is not root, the || stops before mount is called, and geteuid does not report through errno. The text in parentheses then describes whatever an earlier call left there. If errno is 0, the message reads "cannot mount a small tmpfs here (Success)", which sends the reader looking in the wrong place. With the causes separated, the same process is told that mounting needs root, and no error text is printed. A root process whose mount is refused with EPERM gets "Operation not permitted" both before and after.

The filling loop has a related weakness: it ends on any short fwrite or failed fflush, and nobody asks why. If it stops early with EIO, the test carries on as if the disk were full. The 200000 bytes written next do not fit in 64k anyway, so the later expectations probably still see a full disk and hide that the filler did not do its work. Comparing the saved errno with ENOSPC stops the test there on EIO, while a disk that really fills up passes as it does now.

I could set errno to EPERM by hand for the case without root and keep the joined condition, but that would invent a system error for a call that was never made. Two conditions say what happened. Both remain skips, because neither a missing right nor a refused mount is a fault of AtomicFile, and the injected full disk covers the same path.

errno has to be saved promptly in both places. Building the skip message may involve library calls that change it, and fclose may fail in its own right on a full disk. I therefore assert only after fclose, so that a failing check does not leak the stream. The assertion is fatal because writing the target on a disk that is not known to be full would prove little.

@@ -361,8 +361,14 @@
     test::TempDir dir;
     const fs::path disk = dir.path() / "disk";
     fs::create_directory(disk);
-    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+    // Without root no mount is tried, so errno has nothing to say about it.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root; the injected full disk covers the "
+                        "same path";
+    }
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int mountError = errno;  // kept before the message is put together
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(mountError)
                      << "); the injected full disk covers the same path";
     }
     struct Unmount {
@@ -378,7 +384,10 @@
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
+        const int fillError = errno;  // kept before closing, which may fail too
         std::fclose(filler);
+        // Any other reason to stop would leave room on the disk.
+        ASSERT_EQ(fillError, ENOSPC) << std::strerror(fillError);
     }
     AtomicFile file(target);
     file.write(std::string(200000, 'y'));
